FileStamp::parse accepts texts that FileStamp::text would never produce: a number with leading zeros or capital hex digits is read as if it were the plain spelling. The contract says such a text is invalid, so parse should refuse it with the same "invalid file stamp" message, while each text that text() produces still parses to the same stamp. The order of the six numbers is also spelled out separately for writing and for reading, so a mismatch would silently swap values. It should be stated in one place, with the written form unchanged.

The text form of a stamp is either "absent" or six hexadecimal numbers joined by colons. The declaration of parse says that it fails for a text that text() did not make. The present parser is looser than that, because it leaves the spelling of each number to std::from_chars with base 16. That function accepts capital digits and any amount of leading zeros, whereas std::to_chars writes lowercase digits and no padding.

A concrete input is "0A:1:2:3:4:5". Under the present lines, from_chars reads "0A" as 10 and stops at the colon. The other five numbers are read the same way, and the result is a valid stamp with size 10. Calling text() on that stamp gives "a:1:2:3:4:5", which is not the text that came in. So the parser has accepted something the writer cannot have produced.

This matters because the stamp is meant to be opaque to whoever carries it. File reads hand out stamp.text(), and a later save passes the expected stamp back through parse. A carrier that pads or recases the text has not treated it as opaque, and the honest answer is the existing refusal. I do not expect a correct caller to notice the stricter rule, since it should be returning exactly what it was given.

The second weakness is structural. text() lists the six values in an array, and parse assigns fields[0] to fields[5] by position. The count 6 also appears in both functions. If someone moves a value in one list and forgets the other, everything still compiles, and a device number can end up in the inode member. The comment at the top only asks people to change both together.

I want the order to exist once, so I put it in a table, kFields, which both functions walk. Each entry has a get function that turns a member into std::uint64_t and a set function that does the reverse. A small template, field_of, builds both from one member pointer, so an entry cannot read one member and write another.

The entries need functions rather than bare member pointers because the members have two types. The size, hash, device and inode are unsigned, while modified_ns and changed_ns are std::int64_t. An array of one pointer type cannot hold both kinds. Changing the members' types is no option either, because they are declared in the header, and signed times are right for dates before the epoch.

Those early dates are the edge case to keep intact. A modified_ns of -1 is written today as "ffffffffffffffff" and cast back to -1 on reading. With the table, get casts -1 to the same unsigned value and set casts it back to the member's own type. The conversion is modular in both directions, so the text and the value both survive.

For the spelling, I considered ending parse with one comparison of stamp.text() against the whole input. It would be correct, but it would make the reader depend on the writer for the complete text and would leave the reason for a refusal less clear. I prefer to check each number as it is read. take_hex parses a value, writes it again with hex, and compares that with the characters just consumed. Since text() uses the same hex function, both sides share one definition of a proper number.

With the new lines, "0A:1:2:3:4:5" fails at its first number: the value is 10, hex(10) is "a", and "0A" differs from it. The text "a:1:2:3:4:5" passes, because every number is already in the written spelling. A lone "0" also passes, since to_chars writes zero as a single digit, while "00" is refused.

The other refusals have to hold as well. An empty number makes from_chars report an error, and so does a value above 64 bits, so take_hex returns nullopt for both. A missing colon is caught before the second and later numbers, and anything left after the sixth number is caught after the loop. All of these give the same kInvalid text, so a caller sees one message whatever the fault. The "absent" case is answered before any number is read.

On cost, hex returns a std::string of at most sixteen characters, and parse now builds one for each number. That is negligible for a handful of numbers, and it keeps the helper free of buffer handling in its callers. The table itself is constexpr, so it needs no initialisation at run time. The file comment has to change too, because the order is no longer something to keep in step by hand.

A test should pin down that "0A:1:2:3:4:5" and "A:1:2:3:4:5" are refused with "invalid file stamp", and that "a:1:2:3:4:5" parses to size 10 and produces the same text again. It should also give the six members distinct values and check the exact text, because a round trip alone would not notice a reordered table. A stamp with negative times belongs in the same test, as does a seventeen-digit number with a leading 1, which exceeds 64 bits.

@@ -2,14 +2,16 @@
  * Makes file stamps, checks them against fresh metadata and turns them into text and back. Length
  * and hash come from the bytes, while device, inode and both times come from the stat, so a later
  * check can do without a read. Those times prove something only if the clock was read before the
- * stat and changes_show_after accepts the pair. The text form and its parser share one field order
- * and must change together.
+ * stat and changes_show_after accepts the pair. The text form and its parser both walk kFields, so
+ * the order of the fields is stated only there.
  */
 #include "common/file_stamp.hpp"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 #include "common/fnv.hpp"
 
@@ -21,6 +23,49 @@
 constexpr std::int64_t kNanos = 1'000'000'000;
 // Longer than the tick of any file system's times (two seconds on FAT).
 constexpr std::int64_t kCoarseMargin = 3 * kNanos;
+constexpr char kSeparator = ':';
+
+// One number of the text form: how to take it from a stamp and how to put it back.
+struct Field {
+  std::uint64_t (*get)(const FileStamp&);
+  void (*set)(FileStamp&, std::uint64_t);
+};
+
+// The two casts undo each other, so times before the epoch survive the round trip.
+template <auto Member>
+constexpr Field field_of() {
+  return {[](const FileStamp& stamp) { return static_cast<std::uint64_t>(stamp.*Member); },
+          [](FileStamp& stamp, std::uint64_t value) {
+            stamp.*Member = static_cast<std::remove_reference_t<decltype(stamp.*Member)>>(value);
+          }};
+}
+
+// The numbers of the text form, in the order they are written and read.
+constexpr std::array kFields = {
+    field_of<&FileStamp::size>(),        field_of<&FileStamp::hash>(),
+    field_of<&FileStamp::device>(),      field_of<&FileStamp::inode>(),
+    field_of<&FileStamp::modified_ns>(), field_of<&FileStamp::changed_ns>()};
+
+std::string hex(std::uint64_t value) {
+  // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room; no terminator
+  // is written.
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, 16).ptr;
+  return std::string(buf, end);
+}
+
+// Takes a number off the front of `text`, or nothing if it is not spelled as hex() spells it.
+std::optional<std::uint64_t> take_hex(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // Rejects an empty field and one above 64 bits.
+  if (ec != std::errc()) return std::nullopt;
+  // from_chars also reads capital digits and leading zeros, which hex() never writes.
+  const std::string_view digits(text.data(), next);
+  if (digits != hex(value)) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return value;
+}
 
 }  // namespace
 
@@ -59,49 +104,28 @@
 
 std::string FileStamp::text() const {
   if (!exists) return std::string(kAbsent);
-  const std::array<std::uint64_t, 6> fields = {size,
-                                               hash,
-                                               device,
-                                               inode,
-                                               static_cast<std::uint64_t>(modified_ns),
-                                               static_cast<std::uint64_t>(changed_ns)};
   std::string out;
-  for (std::uint64_t field : fields) {
-    // Sixteen hex digits hold any 64-bit value, so to_chars cannot run out of room; no terminator
-    // is written.
-    char buf[16];
-    auto end = std::to_chars(buf, buf + sizeof buf, field, 16).ptr;
-    if (!out.empty()) out += ':';
-    out.append(buf, end);
+  for (const Field& field : kFields) {
+    if (!out.empty()) out += kSeparator;
+    out += hex(field.get(*this));
   }
   return out;
 }
 
 Result<FileStamp> FileStamp::parse(std::string_view text) {
   if (text == kAbsent) return absent();
-  std::array<std::uint64_t, 6> fields{};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      if (p == end || *p != ':') return fail(std::string(kInvalid));
-      ++p;
-    }
-    auto [next, ec] = std::from_chars(p, end, fields[i], 16);
-    // Rejects an empty field and one above 64 bits.
-    if (ec != std::errc() || next == p) return fail(std::string(kInvalid));
-    p = next;
-  }
-  if (p != end) return fail(std::string(kInvalid));
   FileStamp stamp;
   stamp.exists = true;
-  stamp.size = fields[0];
-  stamp.hash = fields[1];
-  stamp.device = fields[2];
-  stamp.inode = fields[3];
-  // Undoes the cast in text(), so times before the epoch survive the round trip.
-  stamp.modified_ns = static_cast<std::int64_t>(fields[4]);
-  stamp.changed_ns = static_cast<std::int64_t>(fields[5]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(kSeparator)) return fail(std::string(kInvalid));
+      text.remove_prefix(1);
+    }
+    const std::optional<std::uint64_t> value = take_hex(text);
+    if (!value) return fail(std::string(kInvalid));
+    kFields[i].set(stamp, *value);
+  }
+  if (!text.empty()) return fail(std::string(kInvalid));
   return stamp;
 }
 
